A button's stored press, on or off value is matched only against the exact display text of a parameter's value list. If the stored text is a bare number such as "-10" and the list shows "-10.0 dB", the button gets no value for that parameter, although the device specification can say which entry the number selects.

For parameters whose value table takes typed numbers, direct-set and on/off buttons should use that entry. An exact display text must still win. Texts that are not plain numbers, and numbers that select nothing, must still give no value, with entries kept in parameter order.

`ButtonControlBase::valueIndexes` turns the text stored for each parameter into a position in that parameter's value list. Today it makes one call per parameter, `parameterValueIndex`, and turns a negative answer into `std::nullopt`. That call answers -1 for any text that is not a display value in the list, so a bare number without its unit ends as an empty entry, just like a misspelled text does.

The cause is that the lookup treats every stored text as a finished display text. `ValueTableLink` knows more than that. `tableMeans` tells whether a parameter's table is an "Input" table, and `translateValue` gives the display text, with its unit, of the entry a typed number selects. Nothing in the loop consults either of them. The buttons that set a value directly, and those that switch between an on and an off value, take their positions from `valueIndexes`, so both kinds are affected.

I keep the exact lookup first and add the translation only as a fallback. A list may well contain a plain number as a display text, and such a text has to keep the position it gets today. Translating first could move it to another entry, depending on how the specification selects one. With the exact lookup in front, any text that already yields a non-negative index returns at once and never reaches the new steps.

The fallback needs two conditions. The first is that the text is a plain number: an optional sign, digits and at most one decimal point, with at least one digit. I check this here because `translateValue` is described for typed numbers, and I do not want to depend on what an implementation does with a word. If it read "Mute" as zero, a button with an outdated text would suddenly send a real value. The second condition is that `tableMeans` answers "Input", because only such a table defines what a typed number selects. A number that is missing from a "List" table remains a missing value.

The translated text then goes through `parameterValueIndex` again, since the callers want a position and `translateValue` only gives a text. If the translation is empty, or if its text is not in the list either, the result is still `std::nullopt`. I considered searching `physicalValues` for an entry that starts with the number, but that would mean guessing about units, decimals and prefix letters. The link already owns that knowledge, so a second set of rules here could disagree with it.

Take a parameter with an "Input" table whose list has "-10.0 dB" at position 40, and a stored text of "-10". Under the present lines `parameterValueIndex` answers -1 and the entry is empty. Under the new lines "-10" passes as a plain number, `translateValue` gives "-10.0 dB", and the second lookup gives 40, so the entry holds 40. If the stored text is "Mute" and the list lacks it, the first lookup answers -1 in both cases. The new code then stops at the number check, and the entry stays empty.

An empty stored text deserves a look, because a parameter without a stored value reads as one. It has no digit, so it is not a plain number and costs no further call. The same holds for "-", "." and "1.2.3". A text with an exponent or a unit, such as "1e3" or "10 dB", is deliberately outside the fallback and is matched only as a display text. The loop still pushes exactly one entry per parameter, so entry i keeps belonging to parameter i even when its neighbours resolve differently.

The logic fits in two helpers in the anonymous namespace, which leaves `valueIndexes` with its signature and its role of pairing texts with parameters. The comments there speak of negative indexes, so they have to speak of positions and missing ones instead. The comment on the declaration says that a text the value list lacks gives none. It will be slightly too narrow for a number that selects an entry, and its wording should be brought up to date separately.

A test should install a fake `ValueTableLink` and pin down the order of the rules. An exact text gives its own position even when `translateValue` would choose another entry. A number in an "Input" table gives the translated position, while the same number in a "List" table gives none. A word gives none even if the fake translates everything. Finally, three parameters of which the middle one resolves to nothing should still produce three entries, with the empty one in the middle.

@@ -2,7 +2,9 @@
  * Passes a button's pointer events to one of two touch handlers, latched or unlatched, chosen at
  * construction. The handler gets the control as its delegate, together with the widget. Whether
  * the widget has a parameter assigned is also read at construction; it decides the first device
- * status and whether bindParameters does anything.
+ * status and whether bindParameters does anything. The value texts stored for a button become
+ * positions in the parameters' value lists here: a text is looked up as it stands, and a plain
+ * number that the list lacks may select an entry of an "Input" table.
  */
 #include "View/Widgets/ButtonControlBase.h"
 
@@ -14,6 +16,8 @@
 #include "View/Widgets/StatusIndicator.h"
 #include "View/Widgets/WidgetBase.h"
 
+#include <cstddef>
+
 namespace {
 
 std::unique_ptr<IButtonTouchHandler> makeTouchHandler(ButtonControlBase::TouchKind kind,
@@ -22,6 +26,41 @@
     if (kind == ButtonControlBase::TouchKind::Unlatched)
         return std::make_unique<ButtonTouchHandlerUnlatched>(delegate, widget);
     return std::make_unique<ButtonTouchHandlerLatched>(delegate, widget);
+}
+
+// An optional sign, then digits with at most one decimal point; no unit, exponent or blank.
+bool isPlainNumber(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            hasDigit = true;
+        else if (text[i] == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The position in the parameter's value list that a stored text stands for, or none. The exact
+// display text wins; only a number the list lacks is read as typed into an "Input" table.
+std::optional<int> listPosition(const ValueTableLink& link, const std::string& model,
+                                const std::string& parameterId, const std::string& text)
+{
+    const int exact = link.parameterValueIndex(model, parameterId, text);
+    if (exact >= 0)
+        return exact;
+    // Another text is not translated: a word must not end up as some number's entry.
+    if (!isPlainNumber(text) || link.tableMeans(model, parameterId) != "Input")
+        return std::nullopt;
+    const std::string displayText = link.translateValue(model, parameterId, text);
+    if (displayText.empty())
+        return std::nullopt;
+    const int selected = link.parameterValueIndex(model, parameterId, displayText);
+    return selected < 0 ? std::nullopt : std::optional<int>(selected);
 }
 
 } // namespace
@@ -63,6 +102,7 @@
 }
 
 // Gives one entry per parameter, in the holder's order; without a holder the list is empty.
+// listPosition says which texts have a position.
 std::vector<std::optional<int>> ButtonControlBase::valueIndexes(DictionaryType::Key key) const
 {
     std::vector<std::optional<int>> indexes;
@@ -73,10 +113,9 @@
     const ValueTableLink& link = ValueTableLink::current();
     for (int i = 0; i < holder->count(); ++i) {
         const std::string text = anyCastStringOrEmpty(properties.get(key, static_cast<unsigned>(i)));
-        const int index = link.parameterValueIndex(holder->modelName(i), holder->parameterId(i), text);
-        // A negative index becomes an empty entry rather than being left out, so that entry i
-        // still belongs to parameter i: indexes 2, -1 and 0 become 2, none and 0.
-        indexes.push_back(index < 0 ? std::nullopt : std::optional<int>(index));
+        // A text without a position gives an empty entry rather than being left out, so that
+        // entry i still belongs to parameter i: 2, none and 0 stay three entries.
+        indexes.push_back(listPosition(link, holder->modelName(i), holder->parameterId(i), text));
     }
     return indexes;
 }
